The Tarsil tests for the "Objaśnienia" window no longer match the program they test. They refer to the program and its form without their namespace. They also ask for the perceptron's figures and the line equation without saying which decimal separator to write them with, so the file cannot compile and its checks guard nothing. Make the tests build against the program as it is now, with expected figures written using the separator the program was started with. The decision line should be checked for a user with a decimal full stop as well as one with a comma.

The file is out of step with the interfaces it uses, and the cause is in its own lines. `TarsilProgram`, `TpForm` and `CreateTarsil` are written unqualified, but the program declares them in the namespace `tarsil`. `PerceptronFigures` is constructed from `program->trainer` alone and `LineEquation` is called with three weights, although both now take the decimal separator as a further argument. None of these uses compiles, so the checks here protect nothing until they are brought in line.

For the names, I add three using-declarations after the includes, one for each name the file needs. Qualifying every use would work too, but it would add noise to the fixture for no gain. A using-directive would bring in the whole namespace, including names this test has no interest in. With the declarations, the existing spellings in the class stay valid as they are.

The separator needs more care, because `PerceptronFigures` keeps it by reference and reads it again on every request. Passing the result of `DecimalSeparator()` straight to the constructor of a named `figures` object would compile, but the temporary would be gone by the time `CheckExplanationsWindow` asks for the figures. The separator therefore has to live in an object that outlasts every figures object made in a test. A member of the test class does, so I put `separator` there and build the figures through one small helper, `Figures()`, which passes the trainer and that member. Both places that construct `PerceptronFigures` then go through it.

The window keeps its own separator, and the most natural source for the expected one would be that same object, reached through the form. That would make the check circular, though: if the window started with the wrong separator, the expected text would be wrong in the same way. Keeping the chosen separator in the test means that the expectation comes from what the test asked for, and a window that ignores the setting fails.

The comma is also the only case `init` sets up today, and `showsTheLineWithTheUsersSeparator` checks for a comma and for no full stop. A figure that always wrote a comma would pass that test. Since the separator is now an explicit argument, it is worth checking that the window follows it in both directions. I turn the test into a data-driven one with two rows, where each row names the separator that must appear in the line and the one that must not.

The full-stop row needs a program that was started with a full stop, and by then `init` has already started one with a comma. Changing the global separator under a running window would test something else, namely whether the window follows a change, and that probably depends on events this test does not send. So I move the start-up steps into `StartShownWith`, which stores the separator, sets it, creates the program, shows it and returns whether the window was exposed. It releases the previous program first, so that two Tarsil windows are not alive at once, just as they are not between two tests. `init` calls it with a comma and the data-driven test calls it again with the row's separator. The comma row therefore starts the program twice, which costs a little time and keeps the test body free of a special case.

As an example, take the weights 0.123, 0.456 and -0.789. The present call `LineEquation(w[0], w[1], w[2])` gives no text at all, since no three-argument form exists. With `separator` as the fourth argument, the comma row expects "0,123 + 0,456·x₁ − 0,789·x₂ = 0" after the label, and the full-stop row expects "0.123 + 0.456·x₁ − 0.789·x₂ = 0". In the first row a '.' anywhere in the line fails the check, and in the second row a ',' does. The label "Prosta decyzyjna: " contains neither character, so it cannot disturb either check.

The comparison with `LineEquation` and the check on the two characters both stay, because they catch different faults. The first pins the whole text to the trainer's current weights. The second does not rely on `LineEquation` being right about the separator: if that function ignored its argument, the window and the expected text would probably agree with each other and only the character check would notice.

The long-run test needs only its last comparison changed, so that the expected rows come from `Figures()` and carry the comma the window was started with. Its check that the sample count has left 0 while the box is up stays as it is. One assumption remains to be confirmed: that a new window takes its separator from the global setting when it is created. The present `init` already depends on this by setting the comma before `CreateTarsil`, and `StartShownWith` keeps the same order.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "common/core/decimal_separator.h"
+#include "common/core/separator_char.h"
 #include "common/ui/widgets/edit_field.h"
 #include "common/ui/explanations/explanations_window.h"
 #include "common/ui/widgets/icon_button.h"
@@ -18,39 +19,66 @@
 #include "perceptron/core/perceptron_figures.h"
 #include "perceptron/ui/tarsil_program.h"
 
+using tarsil::CreateTarsil;
+using tarsil::TarsilProgram;
+using tarsil::TpForm;
+
 class TarsilExplanationsTest : public QObject {
   Q_OBJECT
 
  private:
+  // The separator the program was started with. The figures keep a reference
+  // to it, so it has to outlive them.
+  SeparatorChar separator{','};
   std::unique_ptr<TarsilProgram> program;
   TpForm& Form() { return *program->pForm; }
 
- private slots:
-  void init() {
-    SetDecimalSeparator(',');
+  // The trainer's figures, written with the separator of the start.
+  PerceptronFigures Figures() const { return PerceptronFigures(program->trainer, separator); }
+
+  // Starts the program afresh with `chosen` as the regional separator and
+  // shows it; false when its window does not come up.
+  bool StartShownWith(SeparatorChar chosen) {
+    program.reset();
+    separator = chosen;
+    SetDecimalSeparator(separator);
     program = CreateTarsil();
     Form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form()));
+    return QTest::qWaitForWindowExposed(&Form());
   }
+
+ private slots:
+  void init() { QVERIFY(StartShownWith(',')); }
   void cleanup() {
     program.reset();
     SetDecimalSeparator('.');
   }
 
   void opensBesideAndFollowsTheRuns() {
-    const PerceptronFigures figures(program->trainer);
+    const PerceptronFigures figures = Figures();
     CheckExplanationsWindow(Form(), *Form().img, *Form().edtNLoop, figures);
   }
 
+  void showsTheLineWithTheUsersSeparator_data() {
+    QTest::addColumn<char>("used");
+    QTest::addColumn<char>("other");
+    QTest::newRow("comma") << ',' << '.';
+    QTest::newRow("full stop") << '.' << ',';
+  }
   void showsTheLineWithTheUsersSeparator() {
+    QFETCH(char, used);
+    QFETCH(char, other);
+    QVERIFY(StartShownWith(used));
     Form().Explanations()->Open();
     QTest::mouseClick(Form().btnRun, Qt::LeftButton);
     const QStringList rows = ShownFigures(*Form().Explanations());
     QCOMPARE(rows.size(), 3);
     const auto& w = program->trainer.w();
-    QCOMPARE(rows[0], QStringLiteral("Prosta decyzyjna: ") +
-                          QString::fromStdString(PerceptronFigures::LineEquation(w[0], w[1], w[2])));
-    QVERIFY2(rows[0].contains(QLatin1Char(',')) && !rows[0].contains(QLatin1Char('.')),
+    const QString equation = QString::fromStdString(
+        PerceptronFigures::LineEquation(w[0], w[1], w[2], separator));
+    QCOMPARE(rows[0], QStringLiteral("Prosta decyzyjna: ") + equation);
+    // Checked apart from LineEquation, which the window's text comes from too.
+    QVERIFY2(rows[0].contains(QLatin1Char(used)) && !rows[0].contains(QLatin1Char(other)),
              qPrintable(rows[0]));
     QCOMPARE(rows[1], QStringLiteral("Próbki od inicjalizacji: 11"));
     QVERIFY2(rows[2].endsWith(QStringLiteral(" z 11")), qPrintable(rows[2]));
@@ -76,7 +104,7 @@
     QVERIFY(!duringRun.isEmpty());
     // Without the box's refresh the window would still show the reset's 0.
     QVERIFY2(duringRun[1] != QStringLiteral("Próbki od inicjalizacji: 0"), qPrintable(duringRun[1]));
-    QCOMPARE(ShownFigures(window), CurrentFigures(PerceptronFigures(program->trainer)));
+    QCOMPARE(ShownFigures(window), CurrentFigures(Figures()));
   }
 };
 
